The grid path search tests repeat the same small pieces in many places: asking a search for a walk, drawing a bounded random number, working out a cell's position in a flat array, and adding a step to a point. The copies have already drifted. Some checks start from a marker string, so they notice a search that writes nothing, while others start from an empty string and would accept it. Please remove this repetition so that every walk is obtained in the same strict way. The random tests must keep drawing the same grids and points, and no check may become weaker.

Four small operations are spelled out again and again in these tests. They are fetching a walk from a TSearchPath, reducing a generator value to a bounded int, turning a point into a row-major index, and shifting a point by an offset. None of them is hard, but the noise hides what each test is about, and in one case the copies no longer agree.

The disagreement concerns fetching a walk. FindPath answers through an output string, so a test has to declare a string first. PathTo initialises it to "unset", and its comment explains why: an expected empty walk then proves that FindPath really wrote one. The second random test does the same. The first random test, the one-object test and the column-major test instead begin with default-constructed, empty strings.

That matters most in the first random test, because its comments say that some rounds must give the empty walk. Take a round whose goal is unreachable, and suppose FindPath returned without touching its argument. Today path starts as "" and still equals "" afterwards, so the round passes for the wrong reason. If path starts as "unset", the comparison is between "unset" and "", and the round fails as it should.

I therefore want one function, walkBetween, that takes the search and the two points, starts from "unset", calls FindPath and returns the string. It belongs above the fixture, because the fixture and the free-standing tests both need it. The explanation of the marker moves there with the code, and PathTo keeps only the remark about building a fresh search on each call.

I considered making PathTo itself more general, but it builds a new TSearchPath over the fixture's grid each time. The one-object test exists precisely to reuse a single object, and the random tests bring their own data. A function that receives the search by reference fits all of these, and it leaves each test in control of how long its object lives. The reference cannot be const, since FindPath is a non-const member.

In the one-object test, the answer for the goal (51, 25) is currently written to second and then overwritten by the repeated search, so nobody looks at it. Once each request returns a value, the natural thing is to compare that answer with "". This is safe: column 51 is two past the last column of a grid 50 wide, and no free cell of that grid touches it. ReferenceSearch.h states the same rule, that a goal further than one cell past the area has no walk. The comparison of the first and the repeated answer remains.

The casts around rng() are the second kind of noise. A small randomBelow(rng, n) returns static_cast<int>(rng() % n), which is exactly the present expression. If the generator yields 87, the width in the first random test is 87 % 40 + 5 = 12 today, and randomBelow(rng, 40) + 5 is also 12. I prefer this to std::uniform_int_distribution, because that class would map the generator's values differently, and its mapping varies between standard libraries. The grids would then change, which a tidy-up must not cause.

The order of the draws needs the same care. The present points are built with braces, and C++ guarantees that the elements of a braced list are evaluated from left to right, so x is drawn before y. Arguments of an ordinary function call carry no such guarantee. Hence randomCell builds its TPoint with braces inside the function, and the goal near the start passes its offset as one braced list. I want a comment on that point, because someone could otherwise flatten the braces into arguments and quietly alter the test data.

The conditional draws also have to remain conditional. In the second random test a cell takes one value for the density, and a second one only if the cell is not blocked. The width takes no draw at all in a round where large is true. Keeping the same conditional operators preserves both facts. The cells receive the same bytes 1, 2 and 0 as before; the cast to uint8_t on the inner choice is unnecessary, since those constants all fit.

The third repetition is the index. Grid writes y * w + x in Free and then again for each access to dist in Distance, and the first random test writes it once more for the start and once for the goal. An Index(TPoint) member states the layout once. With w = 5, the point (3, 2) gives 2 * 5 + 3 = 13 both ways. Free then takes a TPoint too, and it still tests the bounds before it uses the index, so a point outside the grid never reaches the vector.

The fourth is adding an offset to a point, which CanMove, Distance, the replay of a walk and the nearby goal each do by hand. A function moved(p, d) covers them all. CanMove then reads as its rule: the target must be free, and for a diagonal the cells reached by {d.X, 0} and {0, d.Y} must be free as well. For a step (1, -1) from (4, 4), the side cells are (5, 4) and (4, 3), as they are now. The early answer for straight steps has to stay, so that a straight step still depends on its target alone.

In Distance I also read dist for the current cell once into steps, because it serves both as the return value and as the base for the neighbours. The value cannot change while the cell is being expanded: a cell is written only while its distance is still negative, and the current cell already has one. The search order and the distances therefore stay as they are.

I deliberately leave ReferencePath alone, and I do not build Grid on top of it. It floods from the goal and returns digits, whereas Distance searches forward and counts steps. They are useful as two independent judgements of the same search. Sharing code between them would mean that one mistake could hide in both, so the common helpers stay within this test's own code.

Since the change is to the tests themselves, the main thing to verify is that they still exercise the same cases. The walk comparisons are kept, including "6884" for the small 3 by 2 area and the digit-for-digit comparison with ReferencePath. The stricter start value should be harmless for a correct search: FindPath is documented to give an empty result when the start is the goal or no walk exists, and the second random test already asks for this from "unset". What still has to be checked is that the file builds cleanly under the project's warning settings.

@@ -15,6 +15,14 @@
 // Side of the square test grid; the default start (25, 25) lies near its middle, so every straight
 // and diagonal direction has room.
 constexpr int N = 50;
+
+// The walk the search answers with. The string starts as "unset", so an expected "" shows that
+// FindPath wrote the empty walk rather than leaving the string alone.
+std::string walkBetween(TSearchPath& search, TPoint start, TPoint goal) {
+  std::string path = "unset";
+  search.FindPath(start, goal, path);
+  return path;
+}
 
 // Cells hold 0 for free and 1 for blocked and are laid out row by row, so cell (x, y) sits at y *
 // N + x, the same order Block writes.
@@ -22,13 +30,10 @@
  protected:
   std::vector<uint8_t> grid = std::vector<uint8_t>(N * N, 0);
   void Block(int x, int y) { grid[y * N + x] = 1; }
-  // Each call builds a fresh search over the current grid. The path starts as "unset", so an
-  // expected "" shows that FindPath wrote the empty walk rather than leaving the string alone.
+  // Each call builds a fresh search over the current grid.
   std::string PathTo(int gx, int gy, TPoint start = {25, 25}) {
     TSearchPath search(N, N, grid.data());
-    std::string path = "unset";
-    search.FindPath(start, TPoint{gx, gy}, path);
-    return path;
+    return walkBetween(search, start, {gx, gy});
   }
 };
 
@@ -108,11 +113,9 @@
   // A search toward a goal outside the area runs between two identical requests, and the repeat
   // must still match the first answer.
   TSearchPath search(N, N, grid.data());
-  std::string first, second;
-  search.FindPath({25, 25}, {29, 22}, first);
-  search.FindPath({25, 25}, {51, 25}, second);
-  search.FindPath({25, 25}, {29, 22}, second);
-  EXPECT_EQ(first, second);
+  const std::string first = walkBetween(search, {25, 25}, {29, 22});
+  EXPECT_EQ(walkBetween(search, {25, 25}, {51, 25}), "");
+  EXPECT_EQ(walkBetween(search, {25, 25}, {29, 22}), first);
 }
 
 TEST(SearchPathData, RowsOfTheDataAreTransposedIntoColumnMajorCells) {
@@ -123,9 +126,8 @@
   EXPECT_TRUE(search.IsFree(0, 1));
   EXPECT_FALSE(search.IsFree(3, 0));
   EXPECT_FALSE(search.IsFree(0, 2));
-  std::string path;
-  search.FindPath({0, 0}, {2, 0}, path);
-  EXPECT_EQ(path, "6884");  // down, across and up again: every diagonal would cut (1, 0)
+  // Down, across and up again: every diagonal would cut (1, 0).
+  EXPECT_EQ(walkBetween(search, {0, 0}, {2, 0}), "6884");
 }
 
 // ---- Random grids against a plain forward breadth-first search ----
@@ -139,36 +141,49 @@
   return TPoint{dx, v - 3 * dx};
 }
 
+// A number from 0 to n - 1. Each call takes one value from rng, so a seeded test keeps its grids
+// only as long as the order of these calls stays the same.
+int randomBelow(std::mt19937& rng, int n) { return static_cast<int>(rng() % n); }
+
+// A cell of a w by h area. The braces make sure that x is drawn before y; plain function
+// arguments would leave that order to the compiler.
+TPoint randomCell(std::mt19937& rng, int w, int h) { return TPoint{randomBelow(rng, w), randomBelow(rng, h)}; }
+
+// The point p shifted by the offset d.
+TPoint moved(TPoint p, TPoint d) { return TPoint{p.X + d.X, p.Y + d.Y}; }
+
 // The reference grid is row-major. Only the byte 1 blocks, and anything outside w by h is not
 // free.
 struct Grid {
   int w, h;
   std::vector<uint8_t> blocked;
-  bool Free(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && blocked[y * w + x] != 1; }
+  // Where a cell inside the grid sits in blocked, and in any other array with one entry per cell.
+  int Index(TPoint p) const { return p.Y * w + p.X; }
+  bool Free(TPoint p) const { return p.X >= 0 && p.Y >= 0 && p.X < w && p.Y < h && blocked[Index(p)] != 1; }
   // A straight step needs only its target free. A diagonal also needs both side cells free, so no
   // move can cut a blocked corner.
   bool CanMove(TPoint from, TPoint d) const {
-    const TPoint to{from.X + d.X, from.Y + d.Y};
-    if (!Free(to.X, to.Y)) return false;
-    return d.X == 0 || d.Y == 0 || (Free(from.X + d.X, from.Y) && Free(from.X, from.Y + d.Y));
+    if (!Free(moved(from, d))) return false;
+    return d.X == 0 || d.Y == 0 || (Free(moved(from, {d.X, 0})) && Free(moved(from, {0, d.Y})));
   }
   // Steps of a shortest walk, -1 when there is none.
   int Distance(TPoint from, TPoint to) const {
     std::vector<int> dist(w * h, -1);
     std::deque<TPoint> queue{from};
-    dist[from.Y * w + from.X] = 0;
+    dist[Index(from)] = 0;
     while (!queue.empty()) {
       const TPoint c = queue.front();
       queue.pop_front();
-      if (c == to) return dist[c.Y * w + c.X];
+      const int steps = dist[Index(c)];
+      if (c == to) return steps;
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
           if ((!dx && !dy) || !CanMove(c, {dx, dy})) continue;
-          const TPoint n{c.X + dx, c.Y + dy};
+          const TPoint n = moved(c, {dx, dy});
           // A cell already given a distance was reached at least as early, so it is not queued
           // again.
-          if (dist[n.Y * w + n.X] >= 0) continue;
-          dist[n.Y * w + n.X] = dist[c.Y * w + c.X] + 1;
+          if (dist[Index(n)] >= 0) continue;
+          dist[Index(n)] = steps + 1;
           queue.push_back(n);
         }
     }
@@ -182,20 +197,19 @@
   int walksChecked = 0;
   for (int round = 0; round < 300; ++round) {
     // Width and height run from 5 to 44, and the share of blocked cells from 0 to 44 percent.
-    Grid g{static_cast<int>(rng() % 40) + 5, static_cast<int>(rng() % 40) + 5, {}};
-    const int density = static_cast<int>(rng() % 45);
+    Grid g{randomBelow(rng, 40) + 5, randomBelow(rng, 40) + 5, {}};
+    const int density = randomBelow(rng, 45);
     g.blocked.resize(g.w * g.h);
-    for (auto& cell : g.blocked) cell = static_cast<int>(rng() % 100) < density ? 1 : 0;
-    const TPoint start{static_cast<int>(rng() % g.w), static_cast<int>(rng() % g.h)};
-    const TPoint goal{static_cast<int>(rng() % g.w), static_cast<int>(rng() % g.h)};
+    for (auto& cell : g.blocked) cell = randomBelow(rng, 100) < density ? 1 : 0;
+    const TPoint start = randomCell(rng, g.w, g.h);
+    const TPoint goal = randomCell(rng, g.w, g.h);
     // Start and goal are forced free, so an empty answer can only mean no walk exists or the start
     // is the goal.
-    g.blocked[start.Y * g.w + start.X] = 0;
-    g.blocked[goal.Y * g.w + goal.X] = 0;
+    g.blocked[g.Index(start)] = 0;
+    g.blocked[g.Index(goal)] = 0;
 
     TSearchPath search(static_cast<uint16_t>(g.w), static_cast<uint16_t>(g.h), g.blocked.data());
-    std::string path;
-    search.FindPath(start, goal, path);
+    const std::string path = walkBetween(search, start, goal);
     const int expected = g.Distance(start, goal);
     SCOPED_TRACE("round " + std::to_string(round));
     // A distance of 0 means start equals goal and -1 means unreachable; both must give the empty
@@ -213,7 +227,7 @@
       // Each step is replayed under the reference move rules, so a step into a wall or across a
       // blocked corner fails here.
       ASSERT_TRUE(g.CanMove(at, d)) << "step " << digit << " from " << at.X << "," << at.Y;
-      at = TPoint{at.X + d.X, at.Y + d.Y};
+      at = moved(at, d);
     }
     EXPECT_EQ(at, goal);
     ++walksChecked;
@@ -234,14 +248,13 @@
     // Every 50th round uses a width of exactly 100. The rounds halfway between use 101 to 130 in
     // both directions, which is past the searched area.
     const bool large = round % 50 == 0, oversized = round % 50 == 25;
-    const int w = large ? 100 : oversized ? 101 + static_cast<int>(rng() % 30) : static_cast<int>(rng() % 60) + 1;
-    const int h = oversized ? 101 + static_cast<int>(rng() % 30) : static_cast<int>(rng() % 60) + 1;
-    const int density = static_cast<int>(rng() % 50);
+    const int w = large ? 100 : oversized ? 101 + randomBelow(rng, 30) : randomBelow(rng, 60) + 1;
+    const int h = oversized ? 101 + randomBelow(rng, 30) : randomBelow(rng, 60) + 1;
+    const int density = randomBelow(rng, 50);
     std::vector<uint8_t> cells(static_cast<size_t>(w) * h);
     // Cells are blocked (1) at the round's percentage; otherwise one in eight become 2, which both
     // searches must treat as free.
-    for (auto& c : cells)
-      c = static_cast<int>(rng() % 100) < density ? 1 : static_cast<uint8_t>(rng() % 8 == 0 ? 2 : 0);
+    for (auto& c : cells) c = randomBelow(rng, 100) < density ? 1 : randomBelow(rng, 8) == 0 ? 2 : 0;
     // The area the search sees: the data cut to 100 x 100.
     const int sw = std::min(w, SearchGridSize), sh = std::min(h, SearchGridSize);
     std::vector<uint8_t> seen;
@@ -251,24 +264,22 @@
     // Picks a point just past the right edge (one time in ten), one row past the bottom (one in
     // ten), anywhere from -10 to 109 (one in ten), or else inside the area.
     const auto place = [&] {
-      const int pick = static_cast<int>(rng() % 10);
-      if (pick == 0) return TPoint{sw, static_cast<int>(rng() % (sh + 1))};      // on the edge past the area
-      if (pick == 1) return TPoint{static_cast<int>(rng() % (sw + 2)), sh + 1};  // further out
-      if (pick == 2) return TPoint{static_cast<int>(rng() % 120) - 10, static_cast<int>(rng() % 120) - 10};
-      return TPoint{static_cast<int>(rng() % sw), static_cast<int>(rng() % sh)};
+      const int pick = randomBelow(rng, 10);
+      if (pick == 0) return TPoint{sw, randomBelow(rng, sh + 1)};      // on the edge past the area
+      if (pick == 1) return TPoint{randomBelow(rng, sw + 2), sh + 1};  // further out
+      if (pick == 2) return TPoint{randomBelow(rng, 120) - 10, randomBelow(rng, 120) - 10};
+      return randomCell(rng, sw, sh);
     };
     TSearchPath search(static_cast<uint16_t>(w), static_cast<uint16_t>(h), cells.data());
     for (int request = 0; request < 6; ++request) {
       const TPoint start = place();
       // One time in four the goal is the start itself, one in four it lies within two cells of the
       // start, and otherwise it is placed like the start.
-      const int near = static_cast<int>(rng() % 4);
-      const TPoint goal =
-          near == 0   ? start
-          : near == 1 ? TPoint{start.X + static_cast<int>(rng() % 5) - 2, start.Y + static_cast<int>(rng() % 5) - 2}
-                      : place();
-      std::string path = "unset";
-      search.FindPath(start, goal, path);
+      const int near = randomBelow(rng, 4);
+      const TPoint goal = near == 0   ? start
+                          : near == 1 ? moved(start, {randomBelow(rng, 5) - 2, randomBelow(rng, 5) - 2})
+                                      : place();
+      const std::string path = walkBetween(search, start, goal);
       ASSERT_EQ(path, ReferencePath(sw, sh, seen.data(), start, goal))
           << "round " << round << " request " << request << ": " << w << " x " << h << " from " << start.X << ","
           << start.Y << " to " << goal.X << "," << goal.Y;
